The shell tests check that waiting for the opener's answer keeps one window's timer running, but they say nothing about input. A key that reached a window during the wait, or stayed queued and arrived after it, would go unnoticed, although the window system promises that input is dropped meanwhile. The tests also use a single window, so a wait that served just one of several would pass. Please cover both: timers of two windows with different intervals run through the wait, and a key pressed during it is neither delivered nor left behind. Existing expectations must stay.

The wait test has a local client, `Ticks`, that counts `EventType::Timer` and passes everything to `DefaultHandling`. Its one window has a 100 ms timer. With a refusal due after 500 ms, the test expects 500 ms on the clock and 5 ticks. With an answer that never comes, it expects `kShellAnswerWait`, which is 2000 ms, and 20 more ticks. That covers the duration of the wait and one timer, and nothing else about what the windows get meanwhile.

The window system's contract for `ServeWindowsWhile` says more than that: paints, timers and activation reach the windows, and their input is dropped. `ShellOpen` waits that way, so a user who types while the desktop looks for a program should not have those keys act on the window afterwards. `Ticks` has no branch for key or mouse events. If one were dispatched to it, `DefaultHandling` would take it and every expectation would still hold.

The second gap is that there is only one window. The test's name speaks of the windows, in the plural, but a wait that looked only at the first timer it found would give the same 5 and 25 ticks. A second window with its own interval closes that gap at the cost of one count after each wait.

The input check needs a client that records more than ticks, and it belongs in a test of its own, because it needs a visible, active window. A local struct cannot be shared between two tests, so I move it to an anonymous namespace as `CountingClient`. It keeps the tick count and the call to `DefaultHandling`, and it gains `inputs`. That count takes the event types from `KeyDown` to `MouseWheel`. `Timer` lies inside that range of the enumeration, so its branch has to come first, otherwise the ranges would overlap.

The key has to be pressed in the middle of the wait, not before it. `ShellOpen` only returns when the wait is over, so the test needs some code that runs inside it. The headless system does offer idle actions, but they belong to the ordinary wait for events, and probably do not run here. A timer tick certainly runs during this wait, since the present test already counts on it. So the client gets an optional `onTick`, called after the tick is counted, and it stays empty where a test has no use for it.

For the second window I choose 150 ms on purpose. An interval of 250 ms would have its second tick at 500 ms, exactly when the answer arrives, and the count would then depend on whether the wait checks the answer before or after that tick. With 150 ms the ticks fall at 150, 300 and 450, so the first wait gives 3. The never-answered wait starts at 500 and ends at 2500. The sixteenth tick is at 2400 and the seventeenth would be at 2550, so 13 more arrive. The 100 ms window keeps its counts of 5 and then 25, and the elapsed times keep their exact expectations.

The input test presses `'A'` on the second tick, at 200 ms, while the answer comes at 500 ms. That leaves three more ticks in which a wrongly kept key could be dispatched to the client. Pressing it on the last tick would be a poor choice, because the wait might end before it looked at the queue again. The test would then judge an ordering that nobody promises. After the call I expect 5 ticks and no inputs.

No inputs at the client is only half of the promise, because a key could also stay queued until the program next asks for events. To see that, the test presses `'B'` after the wait and takes one event. It must be a `KeyDown` with code `'B'`. If `'A'` had survived, its own `KeyDown` would come out first, with the wrong code. Paint and timer events are named as kept types in that `TakeEvent` call, so that neither can stand in front of the key.

The press of `'B'` also guards against an empty check. If the headless system sent keys nowhere, for instance because the window was not active, `inputs` would be 0 for the wrong reason. So the test shows the window, activates it, and checks `GetActiveWindow` before the wait. The fact that `'B'` arrives then confirms that keys do reach this window when no wait is running. I do not test what `ShowWindow` returns, because its meaning is not stated.

Creating a window and starting its timer would now occur three times, so a small `CreateTimerWindow` does both and answers 0 when either step fails. In the existing test, the `ASSERT_TRUE` on `SetTimer` is therefore covered by the `ASSERT_NE` on the handle, and the second window gets the same assertion. The title and class name stay empty, as they are now. Shape, shadow and position do not matter to these tests, so the helper takes only the window system, the client and the interval.

In the new test I use `EXPECT` throughout rather than `ASSERT`. The window system and the recorder are locals that are installed globally, and returning early would leave both pointers installed after the objects are gone. With `EXPECT`, the restoring lines at the end always run. The existing test keeps its `ASSERT_NE` on the window handle as it is. It also destroys the second window before it restores the previous system, as it does with the first.

I considered counting mouse events with a click as well. The client would count them, but a click depends on the window's place on the screen and on hit testing, which is another subject. A key goes to the active window and tests the dropping without that. I also leave paints uncounted, since how many a freshly shown window gets is nothing these tests should fix. The only new header is `<functional>`, for the `std::function` in the client.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/qw_clock.h"
@@ -13,6 +14,33 @@
 #include "platform/qw_shelllink.h"
 #include "platform/qw_winsys_headless.h"
 #include "support/test_support.h"
+
+namespace {
+// The client of a window that a wait serves: counts the timer ticks and the key and mouse events
+// that reach it. `onTick`, when set, runs at each tick, so that a test can act during the wait.
+struct CountingClient : qwp::WindowClient {
+    int ticks = 0;
+    int inputs = 0;
+    std::function<void()> onTick;
+    intptr_t HandleEvent(const qwp::Event& e) override
+    {
+        if (e.type == qwp::EventType::Timer) {
+            ++ticks;
+            if (onTick) onTick();
+        } else if (e.type >= qwp::EventType::KeyDown && e.type <= qwp::EventType::MouseWheel) {
+            ++inputs;
+        }
+        return qwp::WS().DefaultHandling(e);
+    }
+};
+
+// A window whose timer ticks every `interval` milliseconds; 0 when it could not be made.
+qwp::WindowHandle CreateTimerWindow(qwp::WindowSystem& ws, CountingClient& client, uint32_t interval)
+{
+    const qwp::WindowHandle window = ws.CreateWindow({.width = 100, .height = 100, .title = {}, .className = {}, .client = &client});
+    return window != 0 && ws.SetTimer(window, 1, interval) ? window : 0;
+}
+}  // namespace
 
 TEST(Clock, VirtualClockMovesOnlyWhenTold)
 {
@@ -106,17 +134,11 @@
 {
     qwp::HeadlessWindowSystem ws;
     qwp::WindowSystem* previousSystem = qwp::SetWindowSystem(&ws);
-    struct Ticks : qwp::WindowClient {
-        int ticks = 0;
-        intptr_t HandleEvent(const qwp::Event& e) override
-        {
-            if (e.type == qwp::EventType::Timer) ++ticks;
-            return qwp::WS().DefaultHandling(e);
-        }
-    } client;
-    const qwp::WindowHandle window = ws.CreateWindow({.width = 100, .height = 100, .title = {}, .className = {}, .client = &client});
+    CountingClient client, other;
+    const qwp::WindowHandle window = CreateTimerWindow(ws, client, 100);
+    const qwp::WindowHandle otherWindow = CreateTimerWindow(ws, other, 150);  // never due as a wait ends
     ASSERT_NE(window, 0);
-    ASSERT_TRUE(ws.SetTimer(window, 1, 100));
+    ASSERT_NE(otherWindow, 0);
     qwp::RecordingShellOpener recorder;
     qwp::ShellOpener* previous = qwp::SetShellOpener(&recorder);
 
@@ -126,12 +148,14 @@
     EXPECT_FALSE(qwp::ShellOpen("https://example.invalid/"));
     EXPECT_EQ(qwp::TickCount64() - before, 500u);
     EXPECT_EQ(client.ticks, 5);
+    EXPECT_EQ(other.ticks, 3);
 
     recorder.answerAfter = UINT64_MAX;
     before = qwp::TickCount64();
     EXPECT_TRUE(qwp::ShellOpen("https://example.invalid/"));
     EXPECT_EQ(qwp::TickCount64() - before, qwp::kShellAnswerWait);
     EXPECT_EQ(client.ticks, 5 + 20);
+    EXPECT_EQ(other.ticks, 3 + 13);
 
     // An opener that does not start, or says at once, does not wait.
     recorder.result = false;
@@ -147,6 +171,42 @@
     EXPECT_EQ(recorder.targets.size(), 5u);
 
     qwp::SetShellOpener(previous);
+    ws.DestroyWindow(otherWindow);
     ws.DestroyWindow(window);
     qwp::SetWindowSystem(previousSystem);
 }
+
+// A key pressed during the wait is dropped: the window does not get it meanwhile, and it is not
+// left in the queue for the program to find afterwards.
+TEST(Shell, InputDuringTheWaitIsDropped)
+{
+    qwp::HeadlessWindowSystem ws;
+    qwp::WindowSystem* previousSystem = qwp::SetWindowSystem(&ws);
+    qwp::RecordingShellOpener recorder;
+    recorder.answerAfter = 500;
+    qwp::ShellOpener* previous = qwp::SetShellOpener(&recorder);
+    CountingClient client;
+    const qwp::WindowHandle window = CreateTimerWindow(ws, client, 100);
+    EXPECT_NE(window, 0);
+    ws.ShowWindow(window, qwp::ShowMode::Show);
+    ws.SetActiveWindow(window);
+    EXPECT_EQ(ws.GetActiveWindow(), window);
+
+    client.onTick = [&] {
+        if (client.ticks == 2) ws.PressKey('A');
+    };
+    EXPECT_TRUE(qwp::ShellOpen("https://example.invalid/"));
+    EXPECT_EQ(client.ticks, 5);
+    EXPECT_EQ(client.inputs, 0);
+
+    // Keys do reach the window otherwise, and the next one is the first in the queue.
+    ws.PressKey('B');
+    qwp::Event event;
+    EXPECT_TRUE(ws.TakeEvent(event, window, {qwp::EventType::Paint, qwp::EventType::Timer}));
+    EXPECT_TRUE(event.type == qwp::EventType::KeyDown);
+    EXPECT_EQ(event.code, uint32_t{'B'});
+
+    qwp::SetShellOpener(previous);
+    ws.DestroyWindow(window);
+    qwp::SetWindowSystem(previousSystem);
+}
